The outlet sets tests leave gaps around when power returns. They follow a set's cycle when a cord is deaf to "off", but not one that succeeds, where a machine fed by two cords must lose both before either is powered again. The only sequence they start with switches nothing off until its last step, so no test shows what a cancel gives back. Please cover a cycle that completes, and a sequence cancelled after an "off". Outlets it switched off must return, an outlet that was already off must stay off, and an outlet a later step powered must get no second "on".

The need comes from what these tests already set up. The `init` fixture writes one sequence, "power-up", with two steps: set "db-07" on with a wait of 10, then outlet 5 of the second PDU off with a wait of 0. The only "off" is the last step and has no wait behind it. An operator who cancels during the long wait therefore cancels something that has only switched on, and there is no power to give back.

The comment above `sequenceProgress_data` promises that a cancel switches nothing the sequence did not touch. That is only half of the rule. The header for `CSequenceRun` states the other half: only what the sequence itself switched off is ever switched back on. An outlet left dark after a cancel is the costly failure, so I want a sequence that makes this half observable.

The set cycle has a similar gap. `deafCordFailsTheCycle` looks for a `HistoryEvent::CycleFailed` operation, so the failing path is pinned, while nothing requires a normal cycle to end in `HistoryEvent::CycleCompleted`. A regression that left good cycles unfinished could pass. The interesting moment in a good cycle is the gap between the two cords going off, because powering the first cord too early means the machine never loses power at all.

For the sequence I add "cord-test" beside "power-up" in the fixture file and leave the existing one as it is. It switches the set off and waits 10 seconds, switches outlet 3 of the second PDU on and waits another 10, then switches outlet 5 off. One sequence thus offers a cancel in the middle of an "off", a cancel after an "off", and a cancel after part of that "off" has been undone. Changing "power-up" would be shorter, but the progress test probably depends on its exact waits and order.

Another option is to add more flags to `sequenceProgress`. I decide against it, because its rows are about pausing, resuming and failing, and a different sequence with different starting states would turn it into a set of branches. A separate data-driven `sequenceCancel` keeps one question per test: what does each PDU receive after the cancel?

Its four rows differ in the step reached, whether the first step showed its state, and whether the second PDU's outlet was off beforehand. Every row expects the first PDU to have received just "off3" before the cancel and "on3" as its second frame afterwards. For the second PDU the test compares the presence of "on3" with whether that outlet was on at the start.

With the present fixture, cancelling "power-up" in its first wait can only follow an "on3" to each PDU, so a program that forgot to restore power would look correct. With "cord-test" cancelled in its first wait, both PDUs show 0xfb, which is outlet 3 off and the rest on. The first PDU must then have "off3" followed by "on3". If the second PDU already showed 0xfb before the run, it must have no "on3" at all.

The row that reaches step 2 needs a stricter check. There the second PDU gets its "on3" from the sequence itself, so merely containing "on3" proves nothing about the cancel. The test therefore counts that frame and expects exactly one. It also answers 0xff as soon as the frame has gone out, so that a repeat for an outlet that still shows off does not confuse the count.

The row cancelled while switching is the least comfortable, since the second PDU still shows on when the cancel arrives. Its "off" has been sent and may still be carried out, so an "on" has to follow anyway. `switchedOff` is documented as covering the steps begun so far, and a step in progress has begun. I check only that "on3" is present for that PDU, because how often a frame is repeated is not this test's business.

For the completed cycle, `cycleWaitsForBothCords` lets the first PDU show 0xfb while the second still shows on, advances one second, and expects the first to have nothing beyond "off3". Then the second goes off too, and a tick at the same moment must not send "on3" to either. This pins the order and a non-zero delay without assuming which delay the page offers. The fixed point is the header's rule that the delay counts from the last "off" seen.

Because I do not want to fix that delay in the test, it needs a way to wait for a frame with a limit. `advanceUntilSent` moves the clock one second at a time, at most 20 times, and reports whether the frame appeared. `COutletControl::kDefaultDelay` is 5, so 20 seconds is generous, and a missing "on" still fails the test cleanly. Stopping at the second in which the frame appears also lets the device answer straight away, which keeps repeats out of the picture. The same helper serves the wait between the first two steps of "cord-test".

The completed cycle needs to search the recorded operations, and three tests already spell out `std::any_of` over `m_listOps` for that. I give the search a small helper, `recorded`, that takes the condition as a lambda, and use it in all of them. A helper with fixed parameters for kind, outlet and text fits badly, since the existing conditions each use a different combination. The conditions themselves stay word for word, so none of these checks becomes weaker.

A few expectations rest on behaviour I infer from the headers. I expect a completed set cycle to be recorded with `CycleCompleted`, by analogy with the failed one, and the sequence title to name the step on a cancel outside a pause as it probably does inside one. I leave the event's outlet number out of the check, because a set's operation may be recorded as a whole. I also avoid asserting that no question is asked before an "off", since the page has a setting for that and the prompt handler answers yes by default.

Taken together, the tests should fail if the first cord is powered before the second goes off, if a cancel leaves an outlet the sequence switched off without an "on", if it powers an outlet that was dark beforehand, or if it repeats an "on" a later step already gave. The check that "off5" never goes out also confirms that the cancel stops the remaining step, even though the clock runs on for another 20 seconds, which is longer than either wait.

@@ -63,6 +63,18 @@
                 list << s.second;
         return list;
     }
+    // Advances a second at a time until pPdu was sent strFrame; false when 20 s pass without it.
+    bool advanceUntilSent(CPdu* pPdu, const QString& strFrame)
+    {
+        for (int i = 0; i < 20 && !sent(pPdu).contains(strFrame); ++i)
+            advance(1000);
+        return sent(pPdu).contains(strFrame);
+    }
+    // Whether an operation put on record so far matches.
+    template <typename Match> bool recorded(Match fnMatch) const
+    {
+        return std::any_of(m_listOps.begin(), m_listOps.end(), fnMatch);
+    }
     void select(const char* pszTree, const QString& strName)
     {
         auto* pTree = child<QTreeWidget>(pszTree);
@@ -83,6 +95,9 @@
         QVERIFY(writeFile(path("outlet-sets"),
                           R"({"sets":[{"name":"db-07","outlets":["025044000001/3","025044000002/3"]}],)"
                           R"("sequences":[{"name":"power-up","steps":[{"set":"db-07","on":true,"wait":10},)"
+                          R"({"outlet":"025044000002/5","on":false,"wait":0}]},)"
+                          R"({"name":"cord-test","steps":[{"set":"db-07","on":false,"wait":10},)"
+                          R"({"outlet":"025044000002/3","on":true,"wait":10},)"
                           R"({"outlet":"025044000002/5","on":false,"wait":0}]}]})"));
         QFile::remove(path("protected"));
         QFile::remove(path("cycles.json"));
@@ -225,10 +240,35 @@
         QCOMPARE(m_listSent.size(), iSent);
         QCOMPARE(m_listPrompts.size(), 1);
         QVERIFY2(m_listPrompts.first().contains(strTold), qPrintable(m_listPrompts.first()));
-        const bool bOnRecord = std::any_of(m_listOps.begin(), m_listOps.end(), [](const OutletOperation& op) {
+        const bool bOnRecord = recorded([](const OutletOperation& op) {
             return op.iOutlet == 3 && op.strResult.startsWith(QLatin1String("protection overridden"));
         });
         QCOMPARE(bOnRecord, iSent > 0);
+    }
+
+    // A cycle that goes as asked: the cord seen off first waits for the other, the delay runs once both are
+    // off, and when both show on again the event log has the cycle completed.
+    void cycleWaitsForBothCords()
+    {
+        select("TreeSets", QStringLiteral("db-07"));
+        click("ButtonSetCycle");
+        QCOMPARE(sent(pdu(0)), QStringList{"off3"});
+        QCOMPARE(sent(pdu(1)), QStringList{"off3"});
+        answer(pdu(0), 0xfb);
+        advance(1000);
+        QCOMPARE(sent(pdu(0)), QStringList{"off3"});
+        answer(pdu(1), 0xfb);
+        m_pControl->slotTick();
+        QVERIFY(!sent(pdu(0)).contains(QLatin1String("on3")));
+        QVERIFY(!sent(pdu(1)).contains(QLatin1String("on3")));
+        QVERIFY(advanceUntilSent(pdu(0), QStringLiteral("on3")));
+        QVERIFY(advanceUntilSent(pdu(1), QStringLiteral("on3")));
+        answer(pdu(0), 0xff);
+        answer(pdu(1), 0xff);
+        advance(30000);
+        QCOMPARE(sent(pdu(0)).count(QStringLiteral("off3")), 1);
+        QVERIFY(recorded([](const OutletOperation& op) { return op.iKind == HistoryEvent::CycleCompleted; }));
+        QVERIFY(!recorded([](const OutletOperation& op) { return op.iKind == HistoryEvent::CycleFailed; }));
     }
 
     // One cord deaf to "off": no "on" to either before both were seen off; the cycle fails, the outlet that
@@ -245,7 +285,7 @@
         QCOMPARE(sent(pdu(0)).mid(0, 2), (QStringList{"off3", "on3"}));
         QCOMPARE(sent(pdu(0)).count(QStringLiteral("off3")), 1);
         QVERIFY(!sent(pdu(1)).contains(QLatin1String("on3")));
-        QVERIFY(std::any_of(m_listOps.begin(), m_listOps.end(), [](const OutletOperation& op) {
+        QVERIFY(recorded([](const OutletOperation& op) {
             return op.iKind == HistoryEvent::CycleFailed &&
                    op.strResult.contains(QLatin1String("025044000002/3"));
         }));
@@ -263,9 +303,58 @@
         advance(30000);
         QCOMPARE(sent(pdu(0)), (QStringList{"off3", "on3"}));
         QCOMPARE(sent(pdu(1)).value(1), QStringLiteral("on3"));
-        QVERIFY(std::any_of(m_listOps.begin(), m_listOps.end(), [](const OutletOperation& op) {
+        QVERIFY(recorded([](const OutletOperation& op) {
             return op.strResult.startsWith(QLatin1String("confirmed on"));
         }));
+    }
+
+    // What a cancelled sequence gives back: the outlets it switched off, also from a step half done; one
+    // that was off before stays off, and one that a later step powered gets no second "on".
+    void sequenceCancel_data()
+    {
+        QTest::addColumn<int>("iStep");
+        QTest::addColumn<bool>("bShown");
+        QTest::addColumn<bool>("bWasOff");
+        QTest::newRow("while switching off") << 1 << false << false;
+        QTest::newRow("waiting after the off") << 1 << true << false;
+        QTest::newRow("one outlet off before") << 1 << true << true;
+        QTest::newRow("one outlet powered by step 2") << 2 << true << false;
+    }
+    void sequenceCancel()
+    {
+        QFETCH(int, iStep);
+        QFETCH(bool, bShown);
+        QFETCH(bool, bWasOff);
+        answer(pdu(1), bWasOff ? 0xfb : 0xff);
+        select("TreeSequences", QStringLiteral("cord-test"));
+        click("ButtonRunSequence");
+        answer(pdu(0), 0xfb);
+        if (bShown) {
+            answer(pdu(1), 0xfb);
+            advance(1000);
+        }
+        QCOMPARE(stepState(0), bShown ? QStringLiteral("done, waiting") : QStringLiteral("switching"));
+        if (iStep == 2) {
+            QVERIFY(advanceUntilSent(pdu(1), QStringLiteral("on3")));
+            answer(pdu(1), 0xff);
+            advance(1000);
+            QCOMPARE(stepState(1), QStringLiteral("done, waiting"));
+        }
+        QCOMPARE(sent(pdu(0)), QStringList{"off3"});
+        click("ButtonCancelSequence");
+        advance(1000);
+        QCOMPARE(sent(pdu(0)).value(1), QStringLiteral("on3"));
+        answer(pdu(0), 0xff);
+        if (!bWasOff)
+            answer(pdu(1), 0xff);
+        advance(20000);
+        QCOMPARE(sent(pdu(1)).contains(QLatin1String("on3")), !bWasOff);
+        if (iStep == 2)
+            QCOMPARE(sent(pdu(1)).count(QStringLiteral("on3")), 1);
+        QVERIFY(!sent(pdu(1)).contains(QLatin1String("off5")));
+        QVERIFY(child<QLabel>("LabelSequenceTitle")
+                    ->text()
+                    .contains(QStringLiteral("cancelled at step %1").arg(iStep)));
     }
 
     // A sequence as the operator follows it: which step, what is next and when; a pause freezes the
